The fault tests check a failing answer only in a window that never meets a good one. Each server keeps a single behaviour for its whole life, so nothing shows that the same window works again once the server does. A window that stays broken after one bad answer would pass. Where the fault lies in a plain HTTP server's answer, or in "Use SSL" being ticked against such a server, we want proof that a later download replaces the chosen file and that a later bucket listing fills the list, including a listing that follows a failed download.

The fixture builds its server from `c.handler` and never touches that choice again. Whatever a row says the server does, it does for each connection until the test ends. A failing row therefore gives a window that meets a fault and nothing else, and the outcome the tests can read is the failure itself. What the window does with a good answer after a bad one is a separate question, and the present setup has no way to ask it.

That question matters because the window outlives its requests. It holds one storage client for all its commands, and that client keeps error lines, an HTTP client pointer and transfer state as members. Each of these is a place where a failed request could leave something that spoils the next one. A user who sees an error normally presses the button again, so this is the usual path and not a corner case.

Take a row with `Tls::PlainPort`, `Peer::Serves` and `succeeds` false, such as the last one in the table. Under the present lines the box is ticked because `c.tls != Tls::None`, and each connection is handed to `c.handler`. A second download in that test would meet the same ticked box and the same handler, so it could only fail again. Under the new lines the first download still goes to the row's own handler. Then `mended` becomes true, the box is cleared, and the next connection reads a request and gets a 200 answer with `kListing`. The target that held `precious` must now hold the bytes of `kListing`.

A row with `Tls::None` whose answer carries a server error is the simpler example. The box is clear from the start, so clearing it again changes nothing. At present a repeated listing against that server would get the same refusal. With the switch, the first click ends in "Error", and the second has to give one row reading `listed` on the page `XMLTab`.

The most direct way to change the answer is to wrap the row's handler and decide per connection. I considered counting connections, with the first one bad and the rest good, but that ties the test to how many connections a command opens. If the client ever opened a second one within a command, the count would hand out the good answer too early. A flag that the test sets between two commands says exactly what is meant and does not depend on that number.

Starting a second server is the other obvious route, and it does not fit. The window is created for one port, and a new `ScriptedServer` listens on a port the system picks. I would need a new window for the new port, and then the test would no longer be about the window that saw the fault.

Not every failing row can recover this way. With `Peer::Absent` the server is dropped, so there is nobody to change his mind. With a bad certificate the handshake runs before the handler, and the certificate is given through the options when the server is built, so a different handler would never be reached. `mendableFaults` therefore keeps a row only if it is expected to fail, has a serving peer, and uses either `Tls::None` or `Tls::PlainPort`. I prefer this filter to skipping inside the tests, because skipped tests in every run look like unfinished work.

The plain port row needs one step more than the others. Its server is sound for plain HTTP, and it is the ticked box that makes the client attempt a handshake. Changing only the answer would leave that mismatch in place, so `mend` also clears `chkUseSSL`, which is what a user would do. It clears the box without looking at the row, since a row with `Tls::None` has it clear already.

The flag is written by the test and read on the server's connection threads, so it has to be a `std::atomic<bool>`. Its place among the members matters as well. Members are destroyed in reverse order, and the server's destructor joins its threads, so `mended` is declared before `server` and is still alive while a handler may read it. This is also why I keep it in `FaultTest`: a member of the derived fixture would be destroyed before the server in the base part.

There is no race between the first command and the switch. The handler reads the flag before it sends or closes anything, and in these rows the failure the window sees comes from what the handler then does. By the time the first command has ended, its connection has already chosen the faulty answer. For the existing tests `mended` stays false, so each connection still reaches the row's own handler.

One of the new tests needs two downloads in one body, so the sequence of presetting the file name, clicking and waiting moves into `downloadTo`. The preset covers only the next dialog, and therefore has to be given again for the second download. The helper keeps the 20000 ms wait and the second look at `idle()`, and it returns that result so that the caller can stop on a timeout. The existing download test uses it with the same `ASSERT_TRUE` strength as before.

Three tests cover the ground. The first repeats a download and pins the message "Succeeded", the new content and a folder that holds only `precious.bin`. The second repeats a bucket listing. The third lists buckets after a failed download, because a transfer runs on a worker thread while the listing is finished when the click returns, and the two share the storage client. That mix is where a leftover from the transfer would most likely show, and the third test also checks that the file from the failed download still reads `precious`.

Each of these tests first asserts that the fault really happened, by requiring the message "Error" before it calls `mend`. Without that check a row that quietly succeeded would make the recovery meaningless. After a recovered listing I do not compare `lbMessage`, because I have not established that a successful listing clears an earlier "Error". The row count, the text of the row and the current page are the evidence that the listing worked. The message boxes must still be empty in all three.

The new tests form a fixture of their own, `RecoveryTest`, derived from `FaultTest`. This lets the filtered rows be instantiated for them alone, while `FaultTest` still runs over the whole of `kFaults`. Both instantiations need the same naming rule, so the lambda that returns the title becomes the function `faultName`. The existing test names stay as they are, since the prefix, the suite and the title are unchanged. The comment at the top also has to mention the recovery, because it describes how the rows are used.

@@ -2,9 +2,11 @@
  * Runs the window against a local scripted server that answers in one particular way per case, and
  * checks what the user then sees and what becomes of the chosen file. Each table row supplies the
  * answer, the TLS setup and the expected outcome. The fixture turns a row into a server and a
- * window shown on its port, and the two parameterized tests press the download and the list
- * button. The trust setting must be in the environment and the port known before the window is
- * created. Outcomes are read from widgets found by object name.
+ * window shown on its port, and the tests of FaultTest press the download and the list button.
+ * RecoveryTest takes the failing rows that can be put right while the window is open: after the
+ * fault the server gives a whole answer, and the same window has to succeed. The trust setting must
+ * be in the environment and the port known before the window is created. Outcomes are read from
+ * widgets found by object name.
  */
 #include "TestFiles.h"
 #include "WindowHarness.h"
@@ -20,10 +22,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,24 @@
      Tls::PlainPort, Peer::Serves, false, "Http Result: "},
 };
 
+// The failing rows that can be put right while the window stays open. A refused port has no server
+// to change, and a certificate is fixed once its server runs, so those rows are left out.
+std::vector<FaultCase> mendableFaults() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kFaults) {
+        const bool plainServer = c.tls == Tls::None || c.tls == Tls::PlainPort;
+        if (!c.succeeds && c.peer == Peer::Serves && plainServer)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// The title becomes the last part of the test name, so titles must be unique and made of letters,
+// digits and underscores only.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+    return info.param.title;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     // Prepares certificates, server and window in that order, as each step uses the result of the
@@ -160,7 +182,15 @@
             options.certFile = serverFiles.certFile;
             options.keyFile = serverFiles.keyFile;
         }
-        server = std::make_unique<ScriptedServer>(c.handler, options);
+        // The choice is made anew for each connection, so a test can change it between two commands.
+        server = std::make_unique<ScriptedServer>(
+            [this, fault = c.handler, whole = answer(sized("HTTP/1.1 200 OK", kListing))](Connection& connection) {
+                if (mended)
+                    whole(connection);
+                else
+                    fault(connection);
+            },
+            options);
         const std::uint16_t port = server->port();
         // The server is started even for Absent, because that yields a port number; dropping it
         // then leaves nobody listening there.
@@ -181,9 +211,21 @@
     QString page() const { return harness->control<QTabWidget>("PageControl1")->currentWidget()->objectName(); }
     QString firstMemoLine() const { return memo().section(QLatin1Char('\n'), 0, 0); }
 
+    // Runs one download into target to its end. False on a timeout, when the widgets would not
+    // show a final outcome yet.
+    bool downloadTo(const QString& target) {
+        TFileDialogs::setNextFileName(target);
+        harness->click("btnGetFile");
+        (void)QTest::qWaitFor([&] { return idle(); }, 20000);
+        return idle();
+    }
+
     TempDir certs;
     TempDir files;
     TestCa trusted;
+    // Once true, the server gives a whole answer instead of the row's own. Its threads read this,
+    // so it is atomic and declared before the server.
+    std::atomic<bool> mended{false};
     // Members are destroyed in reverse order, so the window goes before the server it talks to,
     // and the temporary folders go last.
     std::unique_ptr<ScriptedServer> server;
@@ -196,12 +238,7 @@
     // The target exists beforehand, so a success has to replace its content and a failure has to
     // leave it alone.
     writeFile(target, "precious");
-    TFileDialogs::setNextFileName(target);
-    harness->click("btnGetFile");
-    (void)QTest::qWaitFor([&] { return idle(); }, 20000);
-    // Repeats the check because the result of the wait is dropped, and stops here on a timeout, as
-    // the widgets would not show a final outcome yet.
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(downloadTo(target));
     if (c.succeeds) {
         EXPECT_EQ(message(), QStringLiteral("Succeeded")) << memo().toStdString();
         EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kListing));
@@ -244,11 +281,62 @@
     EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shownTexts().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             // The title becomes the last part of the test name, so titles must be
-                             // unique and made of letters, digits and underscores only.
-                             return std::string(param.param.title);
-                         });
+// Each test lets the row's fault happen first, then puts things right and gives the same window
+// another command.
+class RecoveryTest : public FaultTest {
+protected:
+    void mend() {
+        mended = true;
+        // Ticked only in a PlainPort row, where the box itself is what has to be put right.
+        harness->control<QCheckBox>("chkUseSSL")->setChecked(false);
+    }
+    void expectListing() const {
+        const auto* list = harness->control<QListView>("lstItems");
+        EXPECT_EQ(page(), QStringLiteral("XMLTab")) << memo().toStdString();
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("listed"));
+    }
+};
+
+TEST_P(RecoveryTest, DownloadReplacesTheChosenFileAfterTheFault) {
+    const QString target = qtPath(files, QStringLiteral("precious.bin"));
+    writeFile(target, "precious");
+    ASSERT_TRUE(downloadTo(target));
+    ASSERT_EQ(message(), QStringLiteral("Error"));
+    mend();
+    ASSERT_TRUE(downloadTo(target));
+    EXPECT_EQ(message(), QStringLiteral("Succeeded")) << memo().toStdString();
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(kListing));
+    EXPECT_EQ(folderEntries(qtPath(files)), QStringList({QStringLiteral("precious.bin")}));
+    EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shownTexts().join('\n').toStdString();
+}
+
+TEST_P(RecoveryTest, ListBucketsFillsTheListAfterTheFault) {
+    harness->click("btnListBuckets");
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(message(), QStringLiteral("Error"));
+    mend();
+    harness->click("btnListBuckets");
+    ASSERT_TRUE(idle());
+    expectListing();
+    EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shownTexts().join('\n').toStdString();
+}
+
+// The transfer fails on its worker thread, the listing then runs on the main thread.
+TEST_P(RecoveryTest, ListBucketsFillsTheListAfterAFailedDownload) {
+    const QString target = qtPath(files, QStringLiteral("precious.bin"));
+    writeFile(target, "precious");
+    ASSERT_TRUE(downloadTo(target));
+    ASSERT_EQ(message(), QStringLiteral("Error"));
+    mend();
+    harness->click("btnListBuckets");
+    ASSERT_TRUE(idle());
+    expectListing();
+    EXPECT_EQ(contentOf(target), QByteArray("precious"));
+    EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shownTexts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults), faultName);
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveryTest, ::testing::ValuesIn(mendableFaults()), faultName);
 
 } // namespace
